The driver tests spell out the same facts several times. The scripted answer for a chosen code, the reset of Checks and CampoDevuelto, and the emptied column list are each written out by hand, and the copies have drifted. The no-window test accepts any empty list, even if it is not the one the caller passed. A text comparison that fails reports only false, not the value found. State each of these facts once, hold the no-window test and the object's own list to the same standard as the list window test, and keep every present check.

These tests read back what a lookup leaves in the driver: the chosen value, the two result lists, the Checks switch, the CampoDevuelto column and the caller's column list. Each test writes its own version of that reading. The pair EXPECT_FALSE on Checks and EXPECT_EQ of CampoDevuelto against an empty QString stands in three tests: the list window, the lookup without a window, and the tree window. It is one rule of the driver, so I want one statement of it.

The copies are not only repetitive, they also differ in strength. The list window test compares s.cmps with the callersList pointer it saved and then checks that the count is 0. The no-window test asserts only that s.cmps is not null and that its count is 0. Its comment says the caller's list is emptied but kept, and "kept" is exactly the part that the assertions do not prove.

A concrete case shows the gap. Suppose the driver answered the no-window lookup by putting a fresh empty collection in s.cmps and leaving the caller's collection with its one item, IdMotivoCpra. Under the present lines, s.cmps is non-null and its count is 0, so both checks pass. Under the new lines, the test saves the pointer before the lookup, so the comparison of the two pointers fails, and so does the count, which is taken on the collection the caller gave.

The driver's header states that the caller's CmpsDevueltos is reset whenever a lookup ends, also when it shows no window, and that the list is emptied on return. The list window test already establishes that the same object stays in place. The stronger check in the no-window test therefore asks for nothing beyond the documented contract, and it should hold with the program as it stands.

I put the list rule in expectEmptiedInPlace, which takes the pointer as it is now and the pointer that was given. It first asserts that the given pointer is not null, because the count is read through it. The old ASSERT_TRUE on s.cmps is not lost: a null s.cmps cannot equal a non-null given pointer, so the comparison covers that case.

The switch rule goes in a separate helper, expectSwitchesReset. One helper for everything would be shorter at the call sites, but the tree test hands in no column list. A combined helper would then have to accept a missing list and skip half its work, and a check that silently skips is worse than a second call. With two helpers, each test says which facts it relies on.

The text comparisons are the next repetition. The stock levels and the returned values are compared through sameAs on a vb::Variant built from a QStringLiteral, wrapped in EXPECT_TRUE or ASSERT_TRUE. The strictness is right, since sameAs demands identical kind and value. The failure report is poor, though: it shows the expression and the fact that it was false, and the reader has to start a debugger to learn what the variant held.

Take StkNivel4, which the window should receive as the text 100. If it arrived as the number 100 built from an int, the present check would fail and say only that the expression is false. The new isText also fails, because it still uses sameAs, but its message reads: expected the text "100", found Long. That names the cause directly, because the digits are right and the kind is wrong.

I considered replacing these checks with EXPECT_EQ on the variants or on toString. The equality operator of Variant follows the comparison rules of its language rather than identity, and it raises error 94 on a Null. Converting to a string would let a number pass as text. Either choice would loosen the check, so isText returns a gtest AssertionResult and works inside both EXPECT_TRUE and ASSERT_TRUE.

The failure message itself needs care for the same reason. Calling toString on a Null raises an error, and one test deliberately configures a null stock level. So the helper always prints the type name and adds the content only when isString is true, through stringRef, which is meant for code that has already checked the type. The check of StkNivel1 against the number 0 stays as it is, because it is not a text comparison.

The scripted answer is written twice with the same four statements, differing only in the code: 21100003 in one test and 21100001 in the other. In each copy the code appears twice, so a change to one literal can leave the value and the list in disagreement. The answerWith helper takes the code once. The tree test keeps its single assignment, since it scripts only a value, and giving it lists would change what the test sets up.

The test of the object's own column list calls ConsultaSearch twice with the same eight arguments, but only after the first call does it check that the object still holds the same list and that its count is 0. I turn the two calls into a loop of two passes, with the full set of checks in each. The list is still filled once, before the loop, so the second pass hands in the emptied list exactly as today. The pass number goes into a SCOPED_TRACE, so a failure says which lookup it belongs to.

In that loop the request count must stay an ASSERT, because the next line reads the last request and an empty list has none. The count is compared with the pass number, which gives 1 and then 2, the same numbers that the present lines expect. The loop also checks the switches, and this is meaningful on the first pass, where CampoDevuelto starts as CODIGO and has to come back empty.

Helpers have one cost: a failure inside them is reported at the helper's own line instead of the test's. Outside the loop, each test calls each expectation helper at most once, so the test name is enough to locate the failure. An ASSERT inside a helper leaves only the helper, and that is harmless here because no test dereferences the list after the call without first checking it for null. Everything stays inside the fixture, so neither the program nor the shared test base has to change.

@@ -76,6 +76,46 @@
         record.Campos = campos;
         record.Condicion = condicion;
         lookup::MaskFile::append(consulta().gRutaMascaraConsultas, {record});
+    }
+
+    // Makes the next window answer with one chosen code: as the returned value and as the single
+    // item of Valores, with an empty list in Cantidades.
+    void answerWith(const QString& code)
+    {
+        nextAnswer.ValorDevuelto = code;
+        nextAnswer.Valores = vb::Collection::create();
+        nextAnswer.Valores->add(code);
+        nextAnswer.Cantidades = vb::Collection::create();
+    }
+
+    // Whether value holds exactly this text, as text: a number that reads the same does not count.
+    // A failure names the kind of value found, and its content when that is text; toString would
+    // raise an error on a Null.
+    static ::testing::AssertionResult isText(const vb::Variant& value, const QString& text)
+    {
+        if (value.sameAs(vb::Variant(text)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the text \"" << text.toStdString() << "\", found " << value.typeName().toStdString();
+        if (value.isString())
+            failure << " \"" << value.stringRef().toStdString() << "\"";
+        return failure;
+    }
+
+    // Checks and CampoDevuelto serve one lookup and are reset when it ends, window or not.
+    void expectSwitchesReset()
+    {
+        EXPECT_FALSE(consulta().Checks);
+        EXPECT_EQ(consulta().CampoDevuelto, QString());
+    }
+
+    // The column list given to a lookup is emptied, not taken away or replaced: now is the pointer
+    // after the lookup, given the one handed in.
+    static void expectEmptiedInPlace(const vb::CollectionPtr& now, const vb::CollectionPtr& given)
+    {
+        ASSERT_TRUE(given);
+        EXPECT_EQ(now, given);
+        EXPECT_EQ(given->count(), 0);
     }
 
     // Sorting lets the rows of a lookup statement be compared with those of a plain query whatever
@@ -398,8 +438,8 @@
     // An empty level becomes the number 0, a null one a single blank, and any other level stays as
     // text.
     EXPECT_TRUE(fresh.StkNivel1.sameAs(vb::Variant(0)));
-    EXPECT_TRUE(fresh.StkNivel2.sameAs(vb::Variant(QStringLiteral(" "))));
-    EXPECT_TRUE(fresh.StkNivel3.sameAs(vb::Variant(QStringLiteral("255"))));
+    EXPECT_TRUE(isText(fresh.StkNivel2, QStringLiteral(" ")));
+    EXPECT_TRUE(isText(fresh.StkNivel3, QStringLiteral("255")));
     EXPECT_EQ(fresh.MuestraStock, QStringLiteral("SI"));
     EXPECT_TRUE(fresh.usaConsultaLike());
     // The returned column list starts as an empty collection, Valores exists, and Cantidades
@@ -434,10 +474,7 @@
     // The count is taken inside the runner because the driver empties the list after the window
     // returns.
     int columnsSeen = 0;
-    nextAnswer.ValorDevuelto = QStringLiteral("21100003");
-    nextAnswer.Valores = vb::Collection::create();
-    nextAnswer.Valores->add(QStringLiteral("21100003"));
-    nextAnswer.Cantidades = vb::Collection::create();
+    answerWith(QStringLiteral("21100003"));
     // Replaces the recorder so the list size can be captured at call time; the request is still
     // appended.
     lookup::LookupWindows::setListRunner([&](const lookup::ListLookupRequest& request) {
@@ -450,10 +487,10 @@
     ASSERT_EQ(listRequests.size(), 1);
     const lookup::ListLookupRequest& r = listRequests[0];
     // The stock levels reach the window as text.
-    EXPECT_TRUE(r.StkNivel1.sameAs(vb::Variant(QStringLiteral("0"))));
-    EXPECT_TRUE(r.StkNivel2.sameAs(vb::Variant(QStringLiteral("10"))));
-    EXPECT_TRUE(r.StkNivel3.sameAs(vb::Variant(QStringLiteral("50"))));
-    EXPECT_TRUE(r.StkNivel4.sameAs(vb::Variant(QStringLiteral("100"))));
+    EXPECT_TRUE(isText(r.StkNivel1, QStringLiteral("0")));
+    EXPECT_TRUE(isText(r.StkNivel2, QStringLiteral("10")));
+    EXPECT_TRUE(isText(r.StkNivel3, QStringLiteral("50")));
+    EXPECT_TRUE(isText(r.StkNivel4, QStringLiteral("100")));
     EXPECT_EQ(r.MuestraStock, QStringLiteral("SI"));
     EXPECT_TRUE(r.CfgUsaConsultaLIKE);
     EXPECT_FALSE(r.OrdenarPorLwv);
@@ -471,15 +508,11 @@
     EXPECT_EQ(columnsSeen, 2);
 
     // The window's answer is copied into the lookup's members.
-    EXPECT_TRUE(consulta().ValorDevuelto.sameAs(vb::Variant(QStringLiteral("21100003"))));
+    EXPECT_TRUE(isText(consulta().ValorDevuelto, QStringLiteral("21100003")));
     EXPECT_EQ(consulta().Valores, nextAnswer.Valores);
     EXPECT_EQ(consulta().Cantidades, nextAnswer.Cantidades);
-    // Checks and CampoDevuelto are reset after every lookup.
-    EXPECT_FALSE(consulta().Checks);
-    EXPECT_EQ(consulta().CampoDevuelto, QString());
-    // The caller's column list is emptied, not taken away.
-    EXPECT_EQ(s.cmps, callersList);
-    EXPECT_EQ(callersList->count(), 0);
+    expectSwitchesReset();
+    expectEmptiedInPlace(s.cmps, callersList);
 
     // The connection string taken from the data access stays for later lookups.
     const QString first = consulta().gConnString;
@@ -497,31 +530,25 @@
     const vb::CollectionPtr own = consulta().CmpsDevueltos;
     QString clave, busqueda, where, sentencia, valores;
     bool tree = false;
-    // The object's own column list is passed as the caller's list.
-    consulta().ConsultaSearch(QStringLiteral("VT_Proveedores"), consulta().CmpsDevueltos, clave, busqueda, where,
-                              sentencia, tree, valores);
-    ASSERT_EQ(listRequests.size(), 1);
-    EXPECT_EQ(listRequests[0].CmpsDevueltos, own);
-    ASSERT_TRUE(consulta().CmpsDevueltos);
-    EXPECT_EQ(consulta().CmpsDevueltos, own);
-    // It is emptied in place and stays the same object, so the next lookup can pass it again.
-    EXPECT_EQ(own->count(), 0);
-
-    consulta().ConsultaSearch(QStringLiteral("VT_Proveedores"), consulta().CmpsDevueltos, clave, busqueda, where,
-                              sentencia, tree, valores);
-    EXPECT_EQ(listRequests.size(), 2);
-    EXPECT_EQ(listRequests[1].CmpsDevueltos, own);
+    // The object's own column list is passed as the caller's list. It stays the same object, so the
+    // second lookup can pass it again, empty as the first one left it.
+    for (int lookups = 1; lookups <= 2; ++lookups) {
+        SCOPED_TRACE(lookups);
+        consulta().ConsultaSearch(QStringLiteral("VT_Proveedores"), consulta().CmpsDevueltos, clave, busqueda, where,
+                                  sentencia, tree, valores);
+        ASSERT_EQ(listRequests.size(), lookups);
+        EXPECT_EQ(listRequests.last().CmpsDevueltos, own);
+        expectSwitchesReset();
+        expectEmptiedInPlace(consulta().CmpsDevueltos, own);
+    }
 }
 
 TEST_F(Driver, ALookupThatShowsNoWindowNeverHandsBackThePreviousChoice)
 {
-    nextAnswer.ValorDevuelto = QStringLiteral("21100001");
-    nextAnswer.Valores = vb::Collection::create();
-    nextAnswer.Valores->add(QStringLiteral("21100001"));
-    nextAnswer.Cantidades = vb::Collection::create();
+    answerWith(QStringLiteral("21100001"));
     // A first lookup leaves a chosen value behind.
     consulta().ConsultaSearch(QStringLiteral("VT_PROVEEDORES"));
-    ASSERT_TRUE(consulta().ValorDevuelto.sameAs(vb::Variant(QStringLiteral("21100001"))));
+    ASSERT_TRUE(isText(consulta().ValorDevuelto, QStringLiteral("21100001")));
 
     addMask(QStringLiteral("V_TA_MotivoCpra"), QStringLiteral("|IdMotivoCpra|"));
     consulta().Checks = true;
@@ -529,19 +556,18 @@
     Search s{QStringLiteral("V_TA_MotivoCpra")};
     s.cmps = vb::Collection::create();
     s.cmps->add(QStringLiteral("IdMotivoCpra"));
+    const vb::CollectionPtr callersList = s.cmps;
     // This lookup stops at the one-column mask box and opens no window.
     run(s);
     EXPECT_EQ(listRequests.size(), 1);
     EXPECT_EQ(boxes().size(), 1);
-    // The earlier value, lists and switches are cleared all the same, and the caller's list is
-    // emptied but kept.
+    // The earlier value and lists are cleared all the same, and the switches and the caller's list
+    // end as they do after a lookup with a window.
     EXPECT_TRUE(consulta().ValorDevuelto.isEmpty());
     EXPECT_FALSE(consulta().Valores);
     EXPECT_FALSE(consulta().Cantidades);
-    EXPECT_FALSE(consulta().Checks);
-    EXPECT_EQ(consulta().CampoDevuelto, QString());
-    ASSERT_TRUE(s.cmps);
-    EXPECT_EQ(s.cmps->count(), 0);
+    expectSwitchesReset();
+    expectEmptiedInPlace(s.cmps, callersList);
 }
 
 TEST_F(Driver, TheTreeWindowGetsTheStatementTheReturnedColumnAndTheTicks)
@@ -559,9 +585,8 @@
     EXPECT_EQ(treeRequests[0].CampoDevuelto, QStringLiteral("IdFamilia"));
     EXPECT_TRUE(treeRequests[0].CheckBoxes);
     // The tree window's answer is read back, and the same resets follow as after a list lookup.
-    EXPECT_TRUE(consulta().ValorDevuelto.sameAs(vb::Variant(QStringLiteral("0101"))));
-    EXPECT_FALSE(consulta().Checks);
-    EXPECT_EQ(consulta().CampoDevuelto, QString());
+    EXPECT_TRUE(isText(consulta().ValorDevuelto, QStringLiteral("0101")));
+    expectSwitchesReset();
 }
 
 TEST_F(Driver, TheRowLimitReadsItsNumberWithAPointAndHalvesToEven)
